The SharpScaler tests always pass the picture's own width as its pitch, although SharpScaler takes the two separately and allows rows to lie further apart. A scaler that stepped by the width, or read past the end of a row, could therefore go unnoticed. Please make the existing blend and band tests draw from pictures whose rows are separated by padding. Also check, for each size case, that neither the amount of padding nor its contents change the output, for full draws and for partial redraws. Tightly packed pictures must stay covered, and the picture colours should remain the same as today.

SharpScaler takes a picture pointer and a picture_pitch, and its header says the picture's rows lie picture_pitch pixels apart. The pitch is thus a separate fact from fit.pic_w, and a caller may legitimately pass a larger value. The tests never use that freedom. The blend test calls draw_all with pic.w as the pitch, and the band test passes before.w and after.w to draw_all and draw_rows. In these calls, pitch and width are always the same number.

That equality hides a whole class of mistakes. If the scaler advanced from one row to the next by the picture width instead of picture_pitch, each of these calls would still read the right pixels. The output side is in better shape, because Output has its own pitch member and these calls pass output.pitch, drawn_before.pitch or drawn_after.pitch. Only the source side is blind.

The cause lies in the Picture helper. It stores w, h and a vector of exactly w times h pixels, and at() computes its index as y times w plus x. It has no way to express a gap between rows, so the tests cannot ask for one. The natural remedy is to give Picture a pitch of its own, counted in pixels just as Output counts its pitch, and to fill the extra pixels with a value that is not part of the picture.

For an 800 x 600 picture, the present vector holds 480000 pixels and row 1 starts at index 800. A scaler that steps by the width and one that steps by the pitch both land on index 800. With five pixels of padding, the pitch is 805, the vector holds 483000 pixels, and row 1 starts at index 805. Stepping by the width now lands on index 800, which holds the padding fill, and every later row drifts further from its true place.

The same padding exposes reads past the end of a row. In the packed layout, reading column 800 of row 0 returns the first pixel of row 1, which is a believable picture colour. In the padded layout, it returns PADDING_FILL, a fixed value unrelated to the neighbouring colours. Padding also exists after the last row, so a read slightly past that row's end stays inside the vector and gives a wrong colour rather than undefined behaviour.

I want the padding to be the default of the Picture constructor rather than something each test has to request. The blend test and the band test then get it without any change to how they build their pictures, and the pitch they pass to the scaler has to change from w to pitch. A future test that builds a Picture also starts with a pitch that differs from its width, so confusing the two is noticed early.

The picture colours must not move. The constructor currently walks over all pixels and advances s once for each of them. If it kept walking over the whole vector, the padding would consume values of the sequence, and every row after the first would change with the padding. I therefore generate by row and column and advance s only for real picture pixels. A seed then gives the same colours as today, whatever the padding is, and this is also what makes a packed and a padded picture directly comparable.

The band test writes into its picture by hand, with after.pixels indexed by y times c.pic_w plus x. Under a pitch of 805, that index would put the new pixel for row 1, column 0 at index 800, inside the padding, and the changed rows would be scrambled. The loop has to follow the pitch too. Since the new test needs the same operation, I move it into a take_rows member of Picture. It keeps the same clamping, so a band that starts above row 0 or runs past the last row still replaces only rows that exist.

Because take_rows writes through at(), Picture needs a non-const overload that returns a reference. The const overload keeps returning a value, so code that reads a const Picture is unaffected. take_rows reads its source through from.at(), which uses the source's own pitch, so the two pictures may have different padding as long as they have the same size.

Moving the existing tests to padded pictures takes the packed layout out of them, and I do not want to lose it. I considered running each existing test twice, once for each layout, but that would wrap long bodies in another loop and repeat the expensive comparisons for little gain. Instead, a new test ties the layouts together by requiring a padded picture to produce the same output as a packed one. The blend test holds the padded layout to the reference, so the packed layout is held to it through that equality.

The new test draws a packed picture for each size case, replaces the middle third of its rows, and draws it again. These two outputs are the expectations. For each gap, it then draws the same picture with that padding and compares the whole buffer with the first output. Next it replaces the same rows, calls draw_rows over the existing output, and compares with the second. This covers both drawing entry points, and the second half follows from the documented promise that draw_rows leaves what draw_all would give.

The gaps are 0, 1 and 64 pixels. A gap of 1 is the smallest that separates pitch from width, and 64 is wide enough that some small pictures have a gap as wide as a row or wider. Each nonzero gap is drawn with a fill of all zero bits and again with all one bits, because padding that happens to resemble the picture under one fill stands out under the other. The gap of 0 is a packed picture, so its partial redraw is checked against a full draw as well.

For the 32 x 20 picture, count is 6, so rows 6 to 11 are replaced. The packed vector holds 640 pixels, and with a gap of 64 the pitch is 96 and the vector holds 1920. Both must give identical buffers. I compare the entire buffer, so a stray write into the sentinel margin also fails the check. The test further requires the packed output before the replacement to differ from the one after it, since otherwise a draw_rows that did nothing would pass.

All of this relies on documented behaviour, so the scaler should need no change. I keep the buffer comparisons as plain truth checks with the case name, padding and fill in the message, because printing two large vectors would bury the useful part. The extra cost is two packed draws for each size case and two draws for each combination of gap, fill and size case, with no per-pixel reference arithmetic, which is probably modest beside the existing tests.

@@ -38,20 +38,39 @@
     {"whole factor: plain nearest", 32, 20, 97, 60},
 };
 
+// Pixels between the end of one picture row and the start of the next, and their value. They are
+// not picture: a scaler that steps by the width or reads past a row's end picks them up.
+constexpr int PADDING = 5;
+constexpr uint32_t PADDING_FILL = 0x5AA55AA5u;
+
 // Colours that differ from their neighbours in every byte, the unused one too.
 struct Picture {
-    int w, h;
+    // The pitch counts pixels and includes the padding: 800 wide with 5 of padding has pitch 805.
+    int w, h, pitch;
     std::vector<uint32_t> pixels;
     // The pixels are a pseudo-random sequence in wrapping 32-bit arithmetic, so a seed gives the
     // same picture on every run. The band test relies on seeds 1 and 2 giving different rows.
-    Picture(int w_, int h_, uint32_t seed) : w(w_), h(h_), pixels(static_cast<std::size_t>(w_) * h_) {
+    // The sequence skips the padding, so the picture is the same whatever the padding is.
+    Picture(int w_, int h_, uint32_t seed, int padding = PADDING, uint32_t fill = PADDING_FILL)
+        : w(w_),
+          h(h_),
+          pitch(w_ + padding),
+          pixels(static_cast<std::size_t>(w_ + padding) * h_, fill) {
         uint32_t s = seed * 2654435761u + 1;
-        for (uint32_t& p : pixels) {
-            s = s * 1664525u + 1013904223u;
-            p = s;
-        }
-    }
-    uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * w + x]; }
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                s = s * 1664525u + 1013904223u;
+                at(x, y) = s;
+            }
+    }
+    uint32_t& at(int x, int y) { return pixels[static_cast<std::size_t>(y) * pitch + x]; }
+    uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * pitch + x]; }
+    // Copies rows [first, first + count) of a picture of the same size, as far as they exist; the
+    // padding of the two may differ.
+    void take_rows(const Picture& from, int first, int count) {
+        for (int y = std::max(first, 0); y < std::min(first + count, h); ++y)
+            for (int x = 0; x < w; ++x) at(x, y) = from.at(x, y);
+    }
 };
 
 // An output with a sentinel border; out() is its top-left pixel.
@@ -128,7 +147,7 @@
         Output output(c.out_w, c.out_h);
         SharpScaler scaler;
         scaler.set_fit(fit);
-        scaler.draw_all(pic.pixels.data(), pic.w, output.out(), output.pitch);
+        scaler.draw_all(pic.pixels.data(), pic.pitch, output.out(), output.pitch);
         // ASSERT leaves the whole test, so the remaining size cases do not run after a stray
         // write; the EXPECT checks below let them continue.
         ASSERT_TRUE(output.border_intact()) << c.name;
@@ -192,7 +211,7 @@
         SharpScaler scaler;
         scaler.set_fit(fit);
         Output drawn_before(c.out_w, c.out_h);
-        scaler.draw_all(before.pixels.data(), before.w, drawn_before.out(), drawn_before.pitch);
+        scaler.draw_all(before.pixels.data(), before.pitch, drawn_before.out(), drawn_before.pitch);
         for (Band band : bands) {
             band.first = std::min(band.first, c.pic_h - 1);
             const std::string name = std::string(c.name) + ", rows " + std::to_string(band.first) + " + " +
@@ -201,10 +220,9 @@
             Picture after = before;
             // Only the part of the band that exists in the picture is replaced; the other rows
             // stay equal to those of the first picture.
-            for (int y = std::max(band.first, 0); y < std::min(band.first + band.count, c.pic_h); ++y)
-                for (int x = 0; x < c.pic_w; ++x) after.pixels[y * c.pic_w + x] = fresh.at(x, y);
+            after.take_rows(fresh, band.first, band.count);
             Output drawn_after(c.out_w, c.out_h);
-            scaler.draw_all(after.pixels.data(), after.w, drawn_after.out(), drawn_after.pitch);
+            scaler.draw_all(after.pixels.data(), after.pitch, drawn_after.out(), drawn_after.pitch);
 
             const OutputRows touched = scaler.rows_touched(band.first, band.count);
             // The rows the band must send hold every row the change shows in.
@@ -232,8 +250,8 @@
                     for (int ox = 0; ox < c.out_w; ++ox) output.at(ox, oy) = SENTINEL;
             // The scaler gets the whole changed picture, not just the band; the band only says
             // which rows of it are new.
-            const OutputRows drawn = scaler.draw_rows(after.pixels.data(), after.w, band.first, band.count,
-                                                      output.out(), output.pitch);
+            const OutputRows drawn = scaler.draw_rows(after.pixels.data(), after.pitch, band.first,
+                                                      band.count, output.out(), output.pitch);
             // A caller may ask for the rows beforehand or take them from the draw, so both answers
             // must agree.
             EXPECT_EQ(drawn.first, touched.first) << name;
@@ -246,6 +264,45 @@
                     wrong += output.at(ox, oy) != (in_band ? drawn_after.at(ox, oy) : SENTINEL);
                 }
             EXPECT_EQ(wrong, 0) << name;
+        }
+    }
+}
+
+// The caller says how far apart the picture's rows lie. What is between them is not picture, so
+// neither its width nor its contents may change the output.
+TEST(SharpScaler, TheGapBetweenPictureRowsDoesNotShow) {
+    struct Gap {
+        int padding;
+        uint32_t fill;
+    };
+    // Each width comes with two fills opposite in every bit: padding that resembles the picture
+    // with one of them stands out with the other. The first entry is a packed picture, there for
+    // its partial redraw.
+    const Gap gaps[] = {{0, 0u}, {1, 0u}, {1, 0xFFFFFFFFu}, {64, 0u}, {64, 0xFFFFFFFFu}};
+    for (const SizeCase& c : SIZE_CASES) {
+        SharpScaler scaler;
+        scaler.set_fit(fit_picture(c.out_w, c.out_h, c.pic_w, c.pic_h));
+        // The middle third of the rows changes between the full draw and the partial one.
+        const int first = c.pic_h / 3, count = c.pic_h / 3;
+        const Picture fresh(c.pic_w, c.pic_h, 2);
+        Picture packed(c.pic_w, c.pic_h, 1, 0);
+        Output want_before(c.out_w, c.out_h), want_after(c.out_w, c.out_h);
+        scaler.draw_all(packed.pixels.data(), packed.pitch, want_before.out(), want_before.pitch);
+        packed.take_rows(fresh, first, count);
+        scaler.draw_all(packed.pixels.data(), packed.pitch, want_after.out(), want_after.pitch);
+        // Otherwise a partial redraw that did nothing would pass below.
+        EXPECT_TRUE(want_before.buffer != want_after.buffer) << c.name;
+        for (const Gap& gap : gaps) {
+            const std::string name = std::string(c.name) + ", padding " + std::to_string(gap.padding) +
+                                     " filled with " + std::to_string(gap.fill);
+            Picture padded(c.pic_w, c.pic_h, 1, gap.padding, gap.fill);
+            Output output(c.out_w, c.out_h);
+            scaler.draw_all(padded.pixels.data(), padded.pitch, output.out(), output.pitch);
+            // Whole buffers are compared, so the margins count too.
+            EXPECT_TRUE(output.buffer == want_before.buffer) << name << ": full draw";
+            padded.take_rows(fresh, first, count);
+            scaler.draw_rows(padded.pixels.data(), padded.pitch, first, count, output.out(), output.pitch);
+            EXPECT_TRUE(output.buffer == want_after.buffer) << name << ": partial redraw";
         }
     }
 }
